The POSIX file utility tests repeat the same steps for copying a file, catching the error and checking that no file is left, and the repetition has let the checks drift. The failed page write never checks its error code, although the failed copy beside it does. The folder source and `/proc/self/mem` share one test, so a machine without that file reports the folder case as skipped even though it ran. Please remove the repetition, hold both failed writes to the same expectations, have the hard link case state that the copy raises nothing, and let the folder case report its own result.

These tests keep asking one question: after `FileX_copy` or `FileX_writeFile` goes wrong, which error comes out, and is a file left behind? Each test spells the question out by hand. The failed write test and both halves of the unreadable source test wrap `FileX_copy` in a `catchRaise` lambda with one or two `c_str()` calls, and each follows it with its own selection of checks. The paths are rebuilt as well, with `dir.file("d")` and `dir.file("s")` written out again and again.

The repetition has a visible cost. In the failed write test, `copy` is checked for code 365, for its message and for the missing file, while `written` is checked only for its message and the missing file. If the page write raised 112 with the expected text, `written.code` would be 112 and the present lines would still pass. `FileX_closeWrittenOrRemove` is documented to fail as `FileX_closeWritten` does, with `FileX_Err_CannotWrite`, and that constant is 365. The same code can therefore be expected of the page as of the copy.

The second problem is how the unreadable source test reports. It first copies from a folder and expects 363, then looks for `/proc/self/mem` and calls `GTEST_SKIP` when that file is absent. On a POSIX system without `/proc`, the folder checks run and pass, and then the whole test is reported as skipped. Somebody reading that result would conclude that nothing about unreadable sources was checked there, which is wrong.

I start with a small function, `tryCopy`, that takes both paths as strings and returns the `Raised` record. Next to it goes `expectRaisedNoFile`, which takes the record, the expected code and a path. It checks that an error was raised, that the code matches and that nothing exists at the path. The write failures need the message too, so `expectWriteFailed` calls that second function with 365 and then compares the text built from the path. Both failed writes go through it, so they can no longer be held to different standards.

Another option is one larger function that makes the temporary folder, runs the copy and checks the outcome. I decide against it because the failed write test must do its work while the file size limit is lowered and should check afterwards. Its inner block exists so that the limit is restored before any expectation runs. If the test output goes to a file, a failure message written under a limit of 1000 bytes could itself be cut off. Keeping the running of the copy separate from the checking preserves that order: `tryCopy` is called inside the block and `expectWriteFailed` after it.

For the unreadable sources I want two tests rather than a shared table of cases, because a skip applies to the test that calls it. The folder case becomes `FolderSourceLeavesNoDestination`, and `UnreadableSourceLeavesNoDestination` keeps its name for `/proc/self/mem`. Without that file, the present lines give one skipped test; the new lines give one passed folder test and one skipped memory file test. Where the file exists, both run and expect 363 and 112 as before. Each also gets its own temporary folder, so a destination wrongly left by the folder copy can no longer fail the second case as well.

The hard link test calls `FileX_copy` bare, so a raise there meets no handler inside the test. `FileX_copy` is documented to leave a destination that is the source itself alone and to succeed, so the test can say so directly. It goes through `tryCopy` and expects `raised` to be false, then still reads the content back as "keep me". An unexpected error then becomes an ordinary failure of this test, where today it probably ends the whole run through the fatal report for an uncaught error.

Moving expectations into functions has one drawback: a failure is reported at the line inside the function, which does not say which caller it belongs to. `SCOPED_TRACE(path)` in `expectRaisedNoFile` adds the path to the report, so `d` and `page` can be told apart. The message comparison in `expectWriteFailed` sits outside that trace, but its expected text begins with the path anyway. Evaluation order is safe too: in `expectRaisedNoFile(tryCopy(dst, folder), 363, dst)` the copy finishes before the function body looks for the file.

I keep 363, 365 and 112 as literal numbers instead of switching to the named constants. The tests already pin the values, and a constant would follow any accidental renumbering without complaint. The code parameter is `int32_t`, the type of `Raised::code`, so I include `<cstdint>` directly rather than rely on another header for it.

What must stay pinned is every expectation that exists now: the three codes, both messages with their full paths, the preserved content and the absence of each output file. The added ones are that the page write carries 365, that every failing case has `raised` set, and that copying onto a hard link raises nothing. They all follow from the documented behaviour of `FileX`, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,12 +17,26 @@
 
 namespace {
 
+// Copies src to dst and tells whether the copy raised.
+Raised tryCopy(const std::string& dst, const std::string& src) {
+  return catchRaise([&] { FileX_copy(dst.c_str(), src.c_str()); });
+}
+
+// Expects that r raised code and that no file is left at path.
+void expectRaisedNoFile(const Raised& r, int32_t code, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(r.raised);
+  EXPECT_EQ(code, r.code);
+  EXPECT_FALSE(fileExists(path));
+}
+
 TEST(FileXCopyPosix, HardLinkIsTheSameFile) {
   TempDir dir;
-  writeFile(dir.file("s"), "keep me");
-  ASSERT_EQ(0, link(dir.file("s").c_str(), dir.file("d").c_str()));
-  FileX_copy(dir.file("d").c_str(), dir.file("s").c_str());
-  EXPECT_EQ("keep me", readFile(dir.file("s")));
+  const std::string src = dir.file("s"), dst = dir.file("d");
+  writeFile(src, "keep me");
+  ASSERT_EQ(0, link(src.c_str(), dst.c_str()));
+  EXPECT_FALSE(tryCopy(dst, src).raised);
+  EXPECT_EQ("keep me", readFile(src));
 }
 
 // Lowers the file size limit for a scope; a write past it fails with EFBIG
@@ -47,6 +62,12 @@
   bool ok_ = false;
 };
 
+// Expects the error of a failed write to path, and no file left there.
+void expectWriteFailed(const Raised& r, const std::string& path) {
+  expectRaisedNoFile(r, 365, path);
+  EXPECT_EQ(path + " の書きこみに失敗しました。", r.msg);
+}
+
 // A copy or a page that cannot be written whole names the file and leaves
 // none behind.
 TEST(FileXPosix, FailedWriteLeavesNoFile) {
@@ -57,34 +78,32 @@
   {
     FileSizeLimit limit(1000);
     if (!limit.ok()) GTEST_SKIP() << "the file size limit cannot be lowered here";
-    copy = catchRaise([&] { FileX_copy(dst.c_str(), dir.file("s").c_str()); });
+    copy = tryCopy(dst, dir.file("s"));
     written = catchRaise([&] {
       FileX_writeFile(page.c_str(), [](std::FILE* out) {
         for (int i = 0; i < 100; ++i) std::fputs("0123456789abcdef", out);
       });
     });
   }
-  EXPECT_EQ(365, copy.code);
-  EXPECT_EQ(dst + " の書きこみに失敗しました。", copy.msg);
-  EXPECT_EQ(page + " の書きこみに失敗しました。", written.msg);
-  EXPECT_FALSE(fileExists(dst));
-  EXPECT_FALSE(fileExists(page));
+  expectWriteFailed(copy, dst);
+  expectWriteFailed(written, page);
 }
 
+// A folder would open on POSIX and fail at the first read; it is refused
+// as no file before the destination is made.
+TEST(FileXCopyPosix, FolderSourceLeavesNoDestination) {
+  TempDir dir;
+  const std::string folder = dir.file("folder"), dst = dir.file("d");
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0777));
+  expectRaisedNoFile(tryCopy(dst, folder), 363, dst);
+}
+
+// Linux's own memory file opens, but reading its first page fails.
 TEST(FileXCopyPosix, UnreadableSourceLeavesNoDestination) {
+  if (!fileExists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem";
   TempDir dir;
-  // A folder would open on POSIX and fail at the first read; it is refused
-  // as no file before the destination is made.
-  std::string folder = dir.file("folder");
-  ASSERT_EQ(0, mkdir(folder.c_str(), 0777));
-  Raised r = catchRaise([&] { FileX_copy(dir.file("d").c_str(), folder.c_str()); });
-  EXPECT_EQ(363, r.code);
-  EXPECT_FALSE(fileExists(dir.file("d")));
-  // Linux's own memory file opens, but reading its first page fails.
-  if (!fileExists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem";
-  r = catchRaise([&] { FileX_copy(dir.file("d").c_str(), "/proc/self/mem"); });
-  EXPECT_EQ(112, r.code);
-  EXPECT_FALSE(fileExists(dir.file("d")));
+  const std::string dst = dir.file("d");
+  expectRaisedNoFile(tryCopy(dst, "/proc/self/mem"), 112, dst);
 }
 
 
